The connectivity check in the random network grower test tracks visited vertices twice, in a flag array with an unused slot and in a separate counter that must agree with it. Simplify it to one record of the reached vertices, with the same verdicts, so the check is easier to trust.

`connected` runs a depth-first search from vertex 1 and keeps the same fact in two forms. The vector `seen` says which vertices have been found, and `reached` says how many. The start vertex is marked, counted and put on the stack by hand, and the inner loop repeats those three steps for each new neighbour. If one of these places missed a step, the final comparison with `g.vertexCount` could be wrong while the search itself still looked fine. The vector also needs an extra entry for index 0, a comment to explain it, and a `static_cast<size_t>` at each access by `u`.

A `std::set<int>` holding the reached vertices removes the second form. Its size is the count, and the `second` member of what `insert` returns says whether a vertex is new, so testing and marking become one step. I considered keeping the vector and counting its true entries at the end, but that would keep the spare slot and the casts. The set costs a logarithmic lookup where the vector has a direct one, which hardly matters for a network of 1000 vertices.

Take four vertices with the lines 1-2 and 3-4. At present `reached` ends at 2, which differs from 4, so the result is false. With the set, `seen` ends as {1, 2}, its size is 2, and the result is again false. For a triangle 1-2, 2-3, 3-1, `reached` ends at 3 today. The set ends as {1, 2, 3}, even though every vertex is met again through another line, because inserting a known vertex changes nothing. Both versions return true.

The order of the search stays as it is, since the stack is still a vector and a vertex is still pushed only when first found. `seen.size()` is unsigned while `vertexCount` is an `int`, so one cast remains in the return. The file also needs the `<set>` header. The existing connectivity expectation on a grown network probably covers the true result, so no new test is needed.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "TestNetworks.h"
@@ -21,26 +22,21 @@
 }
 
 bool connected(const Graph& g) {
-  // Vertices are numbered from 1, so seen has vertexCount + 1 entries with index 0 unused, and the
-  // search starts at vertex 1.
-  std::vector<bool> seen(static_cast<size_t>(g.vertexCount) + 1, false);
+  // Vertices are numbered from 1 and the search starts at vertex 1; seen holds the vertices reached
+  // so far.
+  std::set<int> seen = {1};
   std::vector<int> stack = {1};
-  seen[1] = true;
-  int reached = 1;
   while (!stack.empty()) {
     const int v = stack.back();
     stack.pop_back();
     for (int line : g.incidentLines(v)) {
       const int u = g.opposite(line, v);
-      if (!seen[static_cast<size_t>(u)]) {
-        seen[static_cast<size_t>(u)] = true;
-        ++reached;
-        stack.push_back(u);
-      }
+      // insert() tells whether u is new, so each vertex is pushed once.
+      if (seen.insert(u).second) stack.push_back(u);
     }
   }
   // Connected exactly when the depth-first search reaches every vertex.
-  return reached == g.vertexCount;
+  return static_cast<int>(seen.size()) == g.vertexCount;
 }
 }  // namespace
 
